The ListFormat tests leave the extra fields that Y, *, I, T and P bring only partly checked. The column after the one with * gives its own field number, so nothing pins that * takes four fields. No check reads the five flags these modifiers set, and no test adds up several modifiers on one column. Only one format goes through toString and back, and it has none of these letters. Cover these cases, because a miscounted extra field makes the columns after it show the wrong data. Existing checks must stay at least as strict.

ListFormat gives a column without #n# the field after the previous column's field plus the extra fields that the previous column's modifiers bring. The header states the counts: Y, I, T and P add one field each, and * adds four. That arithmetic decides which data a column shows, so a wrong count shifts the following columns up to the next one that is numbered. I therefore want the tests to state each count outright.

The present check compares the list of fields with 1, 2, 4, 9, 11, 13, 15. Its comment explains the steps for Y, I, T and P, and then says that the fourth column starts at 9 because it says #9#. The column with * is the third one, at field 4. The step from 4 to 9 is exactly what four extra fields would give, but the explicit number supplies the 9 whatever the parser counts. If * added three fields or none, the list would come out the same.

The flags are the second gap. ListColumn has styleField, colourFields, iconField, treeField and tipField, and none of these tests reads them. A parser that swapped iconField and treeField would still produce the right steps, since both letters add one field. Code that draws the list probably relies on these flags to know what the extra fields mean, so a swap would matter although the numbering looks right.

The third gap is toString. The header promises that parsing its text gives the same columns, yet the only round trip here is on the format whose first column is number and whose last is notes. None of its columns has an extra-field modifier, so a toString that forgot to write * would go unnoticed. That line also dereferences the result of parse directly, which is undefined behaviour if the text were ever refused. A failed assertion that prints the text is much more useful there.

I could simply take the #9# out of the existing format, and the fourth column would then have to reach 9 by counting. That would lose the case where an explicit number is followed by a column that counts on from it, which the step from 9 to 11 covers. I prefer to leave that format and its expected list alone, extend the comment to say what it does not prove, and put the count of * in a test of its own.

The five letters differ only in their flag and their count, so a small table, kExtraFields, fits better than five similar tests. Each row holds the letter, a pointer to the bool member of ListColumn and the number of fields. Two helpers go with it. extraModifiers returns the letters whose flags are set on a column, so one comparison shows both that the expected flag is set and that the other four are not. expectRoundTrip parses the toString text, asserts that it is accepted and then compares the columns.

The test for single modifiers builds a two-column format for each row, with neither column numbered. For * the text is "20L*~A~@s5@20L~B~@s5@". The first column shows field 1, fields 2 to 5 belong to the colours, and the second column shows field 6. For Y the second column shows field 3. The old list cannot tell a count of four from a count of three for *, whereas here a count of three would give 5 and fail against the expected 6.

The same loop asks columnOfField about each skipped field and expects -1, because the header says that it returns the column that shows the field. The existing test asks this once, for the field that Y takes. With * it covers a run of four fields, 2 to 5. The second column must also report no extra modifiers, which would catch a flag that leaks from one column into the next.

Modifiers can also stand together on one column, and the header describes their extra fields as a sum. A column with Y*ITP brings 1 + 4 + 1 + 1 + 1, which is eight fields. An unnumbered first column shows field 1, so the column after it shows field 10. I repeat the combination on a column numbered #20#, after which the next unnumbered column shows field 29. Field 28 is then the last extra one and columnOfField gives -1 for it, while field 29 belongs to the column with index 3. I write the letters in the order in which the header lists them, so the test makes no claim about other orders.

The negative side needs a check too. The first column of the format with "Location No" and the column with Decimal alignment and its lesser modifiers should both report an empty string from extraModifiers. Otherwise a parser that set styleField or tipField for an unrelated letter could pass. The Decimal column also goes through expectRoundTrip, so that underline, fixed, lastOnLine and locator have to survive toString as well. It has no picture, which makes it a useful case for writing back a column with that part left out.

Some details need care. The size of columns has to be asserted before the tests index into it, so that a misread format fails cleanly instead of reading past the end. In the loop, SCOPED_TRACE with the format text tells which letter a failure belongs to, because the assertions themselves look the same for all five rows. The round trip compares whole ListColumn values with their defaulted equality, so field and explicitField count as well as the flags.

All expected values come from the header's description of the notation, so nothing in the parser has to change, and the listed fields and columnOfField checks remain as they are. The opening comment should mention the extra fields, since its present wording says that an unnumbered column simply takes the field after the previous one. The helpers can live in an unnamed namespace, because they serve these tests alone.

@@ -2,14 +2,52 @@
  * Checks how ListFormat reads column format text. For each column it takes a width, an alignment
  * letter with an optional indent in parentheses, modifier letters, a header between tildes with
  * its own alignment, a picture between @ signs and a field number between # signs. Columns without
- * a number take the field after the previous one. The text round-trips through toString, and bad
- * text is refused with a message that says where.
+ * a number take the field after the previous one and after the extra fields that its modifiers
+ * bring. The text round-trips through toString, and bad text is refused with a message that says
+ * where.
  */
 #include "platform/listformat.h"
 
 #include <gtest/gtest.h>
 
 using namespace hk;
+
+namespace
+{
+
+// A modifier that brings extra fields, the flag it sets and how many fields it takes.
+struct ExtraFields {
+    char modifier;
+    bool ListColumn::*flag;
+    int count;
+};
+constexpr ExtraFields kExtraFields[] = {
+    {'Y', &ListColumn::styleField, 1}, {'*', &ListColumn::colourFields, 4},
+    {'I', &ListColumn::iconField, 1},  {'T', &ListColumn::treeField, 1},
+    {'P', &ListColumn::tipField, 1},
+};
+
+// The letters of the extra-field modifiers set on a column, in the table's order.
+std::string extraModifiers(const ListColumn &column)
+{
+    std::string letters;
+    for (const ExtraFields &extra : kExtraFields) {
+        if (column.*extra.flag)
+            letters += extra.modifier;
+    }
+    return letters;
+}
+
+// Parsing toString's text gives back the same columns.
+void expectRoundTrip(const ListFormat &f)
+{
+    const std::string text = f.toString();
+    const auto again = ListFormat::parse(text);
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(again->columns, f.columns) << text;
+}
+
+} // namespace
 
 // The declared lists' own formats are checked against their fields in
 // tests/browse/listdefs_test.cpp; here the reading of each part of a column.
@@ -30,6 +68,7 @@
     EXPECT_EQ(number.picture, Picture::of("n10"));
     EXPECT_EQ(number.field, 2);
     EXPECT_TRUE(number.explicitField);
+    EXPECT_EQ(extraModifiers(number), "");
 
     const ListColumn &year = f.columns[1]; // the header takes the column's alignment
     EXPECT_EQ(year.align, ColumnAlign::Center);
@@ -43,8 +82,7 @@
     EXPECT_FALSE(notes.resizable);
     EXPECT_EQ(notes.headerAlign, ColumnAlign::Right);
     EXPECT_EQ(notes.headerIndent, 3);
-    // Parsing toString's text gives back the same columns.
-    EXPECT_EQ(ListFormat::parse(f.toString())->columns, f.columns);
+    expectRoundTrip(f);
 }
 
 TEST(ListFormat, FieldsFollowOnWhereNotNumbered)
@@ -57,12 +95,45 @@
     for (const auto &c : f.columns)
         fields.push_back(c.field);
     // Y, I, T and P each take one field beyond their own, as the steps 2 to 4, 9 to 11, 11 to 13
-    // and 13 to 15 show. The fourth column starts at 9 because it says #9#.
+    // and 13 to 15 show. The fourth column starts at 9 because it says #9#, so this list does not
+    // prove the four fields of the * before it; the next test counts them.
     EXPECT_EQ(fields, (std::vector<int>{1, 2, 4, 9, 11, 13, 15}));
     EXPECT_EQ(f.columnOfField(9), 3);
     // columnOfField gives a zero-based column index; field 3 is the extra one Y took, so no column
     // shows it.
     EXPECT_EQ(f.columnOfField(3), -1);
+    expectRoundTrip(f);
+}
+
+TEST(ListFormat, CountsTheExtraFieldsOfEachModifier)
+{
+    // One column with the modifier and a plain one after it, neither of them numbered.
+    for (const ExtraFields &extra : kExtraFields) {
+        const std::string text = std::string("20L") + extra.modifier + "~A~@s5@20L~B~@s5@";
+        SCOPED_TRACE(text);
+        const ListFormat f = ListFormat::of(text);
+        ASSERT_EQ(f.columns.size(), 2u);
+        EXPECT_EQ(extraModifiers(f.columns[0]), std::string(1, extra.modifier));
+        EXPECT_EQ(extraModifiers(f.columns[1]), "");
+        EXPECT_EQ(f.columns[0].field, 1);
+        EXPECT_EQ(f.columns[1].field, 2 + extra.count);
+        for (int field = 2; field < 2 + extra.count; ++field)
+            EXPECT_EQ(f.columnOfField(field), -1) << field;
+        expectRoundTrip(f);
+    }
+}
+
+TEST(ListFormat, AddsUpTheExtraFieldsOfOneColumn)
+{
+    // Y*ITP brings 1 + 4 + 1 + 1 + 1 fields, after field 1 and again after the numbered field 20.
+    const ListFormat f = ListFormat::of("20LY*ITP~A~@s5@20L~B~@s5@20LY*ITP~C~@s5@#20#20L~D~@s5@");
+    ASSERT_EQ(f.columns.size(), 4u);
+    EXPECT_EQ(extraModifiers(f.columns[0]), "Y*ITP");
+    EXPECT_EQ(f.columns[1].field, 10);
+    EXPECT_EQ(f.columns[3].field, 29);
+    EXPECT_EQ(f.columnOfField(28), -1);
+    EXPECT_EQ(f.columnOfField(29), 3);
+    expectRoundTrip(f);
 }
 
 TEST(ListFormat, ReadsTheLesserModifiers)
@@ -78,6 +149,8 @@
     EXPECT_EQ(c.headerIndent, 2);
     EXPECT_FALSE(c.picture);
     EXPECT_EQ(c.field, 4);
+    EXPECT_EQ(extraModifiers(c), "");
+    expectRoundTrip(f);
 }
 
 TEST(ListFormat, RefusesBadTextSayingWhere)
